The generator tests take the reference program's output on trust. If a successful run prints too few answers, loops over them can pass without checking every test, and the minus_pruned check reads past the end of the vector. An answer with trailing junk is also accepted. Missing, extra or malformed answers should fail, and each minus_pruned answer should be the exact least total.

`answers` runs `pair_split_table`, expects a successful exit status and converts every word of the output with `std::stoll`. Its comment promises one answer per test, but nothing compares the number of words with the number of tests in the input. A program that exits with 0 after printing too little therefore yields a short vector and no failure. Any caller that only loops over the vector then checks fewer tests than it appears to, or none at all. `std::stoll` also stops at the first character that does not fit, so a word such as `3x` is taken as 3.

The minus_pruned loop is worse off, because it runs over `mp_cases` and reads `mp_answers[k]`. With 300 cases and 299 answers, the last round reads beyond the vector, which is undefined behaviour. A failed run leads to the same place, since `EXPECT_TRUE` records the failure and lets the function continue. The comparison itself is also loose: it only wants a value below `c.b[1]`. For a test with costs 0 -7 and 12 9, the two possible totals are 0 + 9 = 9 and -7 + 12 = 5. An answer of 8 passes today, although no assignment costs 8.

I put the count check inside `answers`, because the input is at hand there and every caller benefits without repeating it. The expected number is the first word of the input, which is t in this format. `ASSERT_EQ` needs a function returning void, so `answers` can only use `EXPECT_EQ`, and a wrong count is reported while the vector is still returned. That is enough for a loop over the values, but not for indexing, so the minus_pruned code needs its own `ASSERT_EQ` on the two sizes before its loop. Throwing from `answers` would cover both situations, but the failure would then read as an unexpected exception instead of a plain comparison of two counts.

Take an input of two tests, each with costs 1 5 and 4 2, and a program that prints only `3`. The present code returns a vector holding 3 and reports nothing; the new code reports 1 answer against 2 tests. If the output is `3 3x`, the count is right, but the second word has 2 characters and only 1 is consumed, so that answer is named in the failure. A word with no leading number still makes `std::stoll` throw, as it does now. An empty input makes `at(0)` throw, which is also a failure.

For minus_pruned I keep the existing comparisons and add the exact value. With n = 1 one item takes its first-kind cost and the other its second-kind cost, so the only rival to `c.b[1]` is `c.a[1] + c.b[0]`. For the first test, 0 -100 and 20 10, this gives -80, in agreement with the value already pinned after the loop. The new equality extends that certainty to the other tests, so an answer that belongs to a different test is caught whenever its value differs.

@@ -25,12 +25,21 @@
 
 const ck::testing::ProblemTools tools{"pair_split", "pair_split_validator", "pair_split_gen"};
 
-// The reference program's answers, one per test.
+// The reference program's answers, one per test. A failed run, a word that is not wholly a
+// number or a count other than the input's t is a test failure, so a loop over the answers
+// cannot pass unnoticed with some of them missing. The failure does not stop the caller: one
+// that indexes the answers must assert their count first.
 std::vector<long long> answers(std::string_view input) {
   const auto r = ck::testing::run_program("pair_split_table", input);
   EXPECT_TRUE(r.status.success()) << r.err;
   std::vector<long long> out;
-  for (const auto& w : words(r.out)) out.push_back(std::stoll(w));
+  for (const auto& w : words(r.out)) {
+    std::size_t used = 0;
+    out.push_back(std::stoll(w, &used));
+    EXPECT_EQ(used, w.size()) << "answer " << out.size() << " is \"" << w << "\"";
+  }
+  const std::size_t tests = std::stoull(words(input).at(0));
+  EXPECT_EQ(out.size(), tests) << "the reference program must give one answer per test";
   return out;
 }
 
@@ -260,11 +269,14 @@
   EXPECT_EQ(mp_cases[0].a, (std::vector<long long>{0, -100}));
   EXPECT_EQ(mp_cases[0].b, (std::vector<long long>{20, 10}));
   const auto mp_answers = answers(mp);
+  ASSERT_EQ(mp_answers.size(), mp_cases.size());
   for (std::size_t k = 0; k < mp_cases.size(); ++k) {
     const auto& c = mp_cases[k];
-    ASSERT_EQ(c.a.size(), 2u);
-    EXPECT_EQ(c.a[0], 0);
+    ASSERT_EQ(c.a.size(), 2u) << "test " << k + 1;
+    EXPECT_EQ(c.a[0], 0) << "test " << k + 1;
+    // With n = 1 there are two totals: 0 + b_2, which must not be the least, and a_2 + b_1.
     EXPECT_LT(mp_answers[k], c.b[1]) << "test " << k + 1;
+    EXPECT_EQ(mp_answers[k], c.a[1] + c.b[0]) << "test " << k + 1;
     EXPECT_GE(c.b[0], c.b[1]) << "test " << k + 1;
   }
   EXPECT_EQ(mp_answers[0], -80);
